The start-up benchmark reports medians and the ratios between them, and nothing about how much the runs vary. A reader who sees huellario at 1.05 times the empty window cannot tell a real cost from a noisy machine. The programs run in turn in each round, yet the report never compares runs of the same round.

Keep the current report lines as they are. After them, show the range that holds the middle half of the runs for each program, in time and memory. For each pair of programs, also show how the round-by-round ratios vary and in how many rounds the time ratio exceeds 1.

The measuring loop runs the empty window, the same window with a line of text, and huellario once per round. It stores the time and the resident memory of each run in six separate vectors. After the loop, everything printed apart from the platform and the number of runs is a median or a quotient of two medians, so the individual runs contribute nothing else to the report.

That is a weak basis for a decision. If the time ratio is 1.05, it matters whether the runs of each program lie within a millisecond of each other or are scattered over twenty. The data to answer that is already in memory when the report is printed, so the benchmark needs no extra runs. It only needs to say more about the ones it has.

The second weakness is the pairing. The comment above the loop says that each round runs all three programs in turn so that machine load falls on every series alike. Dividing one median by another uses that only in part, because the two medians may come from different rounds. If the machine is slow during one round, both runs in it become slower, and their quotient is much steadier than either time alone.

A small example shows the difference. Suppose three rounds give the empty window 40, 80 and 42 ms, and huellario 50, 100 and 63 ms. The present lines take the medians 42 and 63 and print a ratio of 1.50. Round by round, the ratios are 1.25, 1.25 and 1.50, so their median is 1.25. The report today shows 1.50 with no sign that two of the three rounds disagree with it.

With the new lines, the same input still prints 63.0 ms, 42.0 ms and 1.50 in the existing line. Below it, the quartiles of the empty window are 41.0 and 61.0 ms, and those of huellario are 56.5 and 81.5 ms. The round-by-round line gives a time median of 1.25 with quartiles 1.25 and 1.375 before rounding to two decimals, and says that the ratio is above 1 in 3 of 3 rounds. The reader now sees both that the runs are scattered and that huellario is consistently slower.

I choose quartiles and not a standard deviation because the report already rests on medians. Start-up times usually have a long tail on the slow side, and one bad run would inflate a standard deviation while hardly moving the quartiles. I also leave out a confidence interval. It would need assumptions about the distribution or a resampling step, and the count of rounds above 1 already gives a simple indication of direction.

The quartiles need a general function, so `quantile` sorts a copy, as `median` does today, and interpolates linearly between the two neighbouring values. For {3, 1, 4, 2} and the fraction 0.25, the position is 0.75 in the sorted values, which gives 1.75. I then express `median` as the quantile at 0.5, so that only one function sorts and picks positions.

This must not change the medians that are printed today. With an odd count, the position is a whole number, the weight is 0 and the result is the middle value itself. With an even count, the weight is exactly 0.5, and half of one middle value plus half of the other equals their sum divided by two. {3, 1, 4, 2} therefore still gives 2.5. I write the interpolation as two weighted terms because the alternative form, the lower value plus a fraction of the difference, can round differently.

The upper neighbour needs care at the end of the vector. With a single run, the position is 0 and there is no second value, so the index above is limited to the last one. All the quantiles are then that single value, and the range collapses to a point, which is accurate for one run. An empty vector would be invalid in `quantile`, as it is in the present `median`, where an even size of 0 indexes before the start. The report is reached only after the loop, and the number of runs is probably kept at 1 or more where the arguments are read, so I add no separate case.

The six vectors become awkward once time and memory of the same program are always reported together. Passing them separately would mean four vectors for each pair of programs, and it would be easy to swap two of them without any compiler error. I group the two vectors of a program in `Series`, whose `add` takes a `Sample` and appends to both. The names end in `Series` because `bare` and `real` already hold the program paths in `main`.

The pairing relies on equal indices meaning equal rounds. That holds because each round adds one sample to each of the three series, and a failed run returns 1 from `main` before any report. There is therefore no case in which one series is shorter than another when `ratiosPerRound` divides them. I state this next to `Series`, since someone who later decides to skip failed runs would break it.

The existing report lines keep their text, order and number formats, and the new ones follow them. I do not replace the quotient of medians with the median of the quotients, because the printed ratios would then stop being comparable with those noted down earlier. Both figures have a use, and a large gap between them is itself a hint that the machine was not quiet. Anything that takes the last line of the output as the text comparison would notice the additional lines, and that is the one visible effect on existing use.

I cover all three pairs that the present report already compares: huellario against the empty window, huellario against the window with text, and the window with text against the empty one. The count of rounds applies only to time, because time is the noisy quantity. For memory, the median and the quartiles of the ratio should be enough. The comment at the top of the program also needs to mention the spread, since it describes what is printed.

For checking, the most valuable cases are the numeric ones: a single value, an even count such as {3, 1, 4, 2} at 0.25 and 0.5, and the three rounds above, where the two kinds of ratio differ. The functions are local to the program, so a test cannot call them directly without moving them elsewhere, which this work does not justify. Running the benchmark with 1 run and with 2 runs exercises the boundary of the index and the interpolation. With 1 run, the quartiles of each program should match its median at the printed precision.

@@ -1,6 +1,7 @@
 // Start-up benchmark: runs huellario and a bare Qt program in turn, N times
 // each, and prints the ratios of their median time from process start to the
-// first paint of the main window and of their resident memory at that point.
+// first paint of the main window and of their resident memory at that point,
+// then the quartiles of the runs and of the ratios taken round by round.
 // Usage: bench_startup [runs] [platform]   (defaults: 21; xcb when DISPLAY
 // is set, as a user starts it on a desktop, otherwise offscreen)
 #include <QCoreApplication>
@@ -20,6 +21,19 @@
 struct Sample {
     double milliseconds = 0;
     double kilobytes = 0;
+};
+
+// The runs of one program, one entry per round. main adds to every series once per round, so the
+// same index in two series always means the same round.
+struct Series {
+    std::vector<double> times;
+    std::vector<double> memory;
+
+    void add(const Sample& sample)
+    {
+        times.push_back(sample.milliseconds);
+        memory.push_back(sample.kilobytes);
+    }
 };
 
 // Reads the same clock the firstpaint plugin prints. CLOCK_MONOTONIC is system-wide, so the
@@ -65,14 +79,50 @@
     return false;
 }
 
-// Takes a copy, so sorting leaves the caller's vector untouched. An even count averages the two
-// middle values: {3, 1, 4, 2} sorts to {1, 2, 3, 4}, and with middle 2 the result is (2 + 3) / 2 =
-// 2.5.
-double median(std::vector<double> values)
+// Takes a copy, so sorting leaves the caller's vector untouched. A fraction that falls between two
+// sorted values is interpolated: {3, 1, 4, 2} sorts to {1, 2, 3, 4}, the fraction 0.25 falls on
+// position 0.25 * 3 = 0.75, and the result is 1 * 0.25 + 2 * 0.75 = 1.75.
+double quantile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return values[below] * (1 - weight) + values[above] * weight;
+}
+
+// An even count averages the two middle values: {3, 1, 4, 2} gives (2 + 3) / 2 = 2.5.
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+// Divides run by run, not median by median, so a slow moment of the machine that stretches both
+// runs of a round mostly cancels out.
+std::vector<double> ratiosPerRound(const std::vector<double>& values, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < values.size(); ++run)
+        ratios.push_back(values[run] / base[run]);
+    return ratios;
+}
+
+void printSpread(const char* name, const Series& series)
+{
+    std::printf("  %s: de %.1f a %.1f ms, de %.0f a %.0f KiB\n", name, quantile(series.times, 0.25),
+        quantile(series.times, 0.75), quantile(series.memory, 0.25), quantile(series.memory, 0.75));
+}
+
+void printRatios(const char* pair, const Series& series, const Series& base)
+{
+    const std::vector<double> times = ratiosPerRound(series.times, base.times);
+    const std::vector<double> memory = ratiosPerRound(series.memory, base.memory);
+    const auto slower = std::count_if(times.begin(), times.end(), [](double ratio) { return ratio > 1; });
+    std::printf("  %s: tiempo %.2f (de %.2f a %.2f; mayor que 1 en %d de %d rondas), "
+                "memoria %.2f (de %.2f a %.2f)\n",
+        pair, median(times), quantile(times, 0.25), quantile(times, 0.75), static_cast<int>(slower),
+        static_cast<int>(times.size()), median(memory), quantile(memory, 0.25), quantile(memory, 0.75));
 }
 
 } // namespace
@@ -121,38 +171,47 @@
         return 1;
     QProcessEnvironment withText = environment;
     withText.insert(QStringLiteral("HLR_BARE_TEXT"), QStringLiteral("1"));
-    std::vector<double> bareTimes, realTimes, bareMemory, realMemory, textTimes, textMemory;
+    Series bareSeries, textSeries, realSeries;
     // Each round runs all three programs in turn, so drift in machine load falls on every series
     // alike.
     for (int run = 0; run < runs; ++run) {
         if (!runOnce(bare, environment, &sample))
             return 1;
-        bareTimes.push_back(sample.milliseconds);
-        bareMemory.push_back(sample.kilobytes);
+        bareSeries.add(sample);
         if (!runOnce(bare, withText, &sample))
             return 1;
-        textTimes.push_back(sample.milliseconds);
-        textMemory.push_back(sample.kilobytes);
+        textSeries.add(sample);
         if (!runOnce(real, environment, &sample))
             return 1;
-        realTimes.push_back(sample.milliseconds);
-        realMemory.push_back(sample.kilobytes);
+        realSeries.add(sample);
     }
     // Above 1 means huellario is slower, or larger, than the empty window.
-    const double timeRatio = median(realTimes) / median(bareTimes);
-    const double memoryRatio = median(realMemory) / median(bareMemory);
+    const double timeRatio = median(realSeries.times) / median(bareSeries.times);
+    const double memoryRatio = median(realSeries.memory) / median(bareSeries.memory);
     std::printf("plataforma %s, %d ejecuciones de cada programa (medianas)\n", qPrintable(platform), runs);
-    std::printf("primer pintado: huellario %.1f ms, ventana vacía %.1f ms, razón %.2f\n", median(realTimes),
-        median(bareTimes), timeRatio);
+    std::printf("primer pintado: huellario %.1f ms, ventana vacía %.1f ms, razón %.2f\n",
+        median(realSeries.times), median(bareSeries.times), timeRatio);
     std::printf("memoria residente: huellario %.0f KiB, ventana vacía %.0f KiB, razón %.2f\n",
-        median(realMemory), median(bareMemory), memoryRatio);
+        median(realSeries.memory), median(bareSeries.memory), memoryRatio);
     // The same window with one line of text pays for loading the fonts, as
     // any window that shows text must: the cost of Qt's text alone.
     std::printf(
         "ventana con una línea de texto (%.1f ms, %.0f KiB): huellario %.2f en tiempo y %.2f en memoria; "
         "la línea sola cuesta %.2f y %.2f de la ventana vacía\n",
-        median(textTimes), median(textMemory), median(realTimes) / median(textTimes),
-        median(realMemory) / median(textMemory), median(textTimes) / median(bareTimes),
-        median(textMemory) / median(bareMemory));
+        median(textSeries.times), median(textSeries.memory),
+        median(realSeries.times) / median(textSeries.times),
+        median(realSeries.memory) / median(textSeries.memory),
+        median(textSeries.times) / median(bareSeries.times),
+        median(textSeries.memory) / median(bareSeries.memory));
+    // The middle half of the runs lies between the quartiles. A wide range means a noisy machine,
+    // and then the ratios of the medians above say little.
+    std::printf("mitad central de las ejecuciones (cuartiles)\n");
+    printSpread("huellario", realSeries);
+    printSpread("ventana vacía", bareSeries);
+    printSpread("ventana con texto", textSeries);
+    std::printf("razones ronda a ronda: mediana (cuartiles)\n");
+    printRatios("huellario / ventana vacía", realSeries, bareSeries);
+    printRatios("huellario / ventana con texto", realSeries, textSeries);
+    printRatios("ventana con texto / ventana vacía", textSeries, bareSeries);
     return 0;
 }
